The tower tests miss faults they are meant to catch. The list of hit frames looks the same whether a target takes one shot or several in a frame, so an idle tower that fires several shots at once when a target appears still passes. The claim that the enemy base takes nothing rests on the game state alone, which does not move if the base survives a shot. Make both faults fail the tests. Also cover a tower left idle for several shot intervals, and a base standing alone in range. Tower behaviour stays as it is.

HitFrames steps the world one frame at a time and pushes the frame number whenever the target has fewer hit points than before. The size of the loss is thrown away. Its own comment admits this: a frame with several hits is listed once, and the total damage has to be checked separately. That puts a duty on every caller, and only one of the two callers meets it.

ShootsAtAcquisitionThenEveryTwoSeconds follows the frame list with a check for 1000 - 3 * 7, so an extra shot would show there. AnIdleTowerShootsTheMomentATargetAppears ends on the frame list {1, 9} and checks nothing else. This is the test where the gap hurts most, because an idle tower is the one that could build up a backlog and release it the moment something comes into range.

Take a tower that wrongly fires two shots in frame 1 and one in frame 9. The target drops from 1000 to 986 and later to 979. Under the present helper the result is {1, 9}, which is exactly what the idle test expects, so it passes. If each entry also carries the loss, the same run gives {1, 14} and {9, 7}, while the test expects {1, 7} and {9, 7}, and it fails with both numbers in the message.

I could leave the helper alone and add a total damage check to the idle test. That repairs one caller and leaves the trap for the next one. I could also push the frame number once per shot by dividing the loss by the tower's damage, but that needs rounding and would hide a hit of the wrong size. Returning the loss next to the frame keeps the raw facts and leaves the judgement to the expected value.

For the element type I take std::pair<int, float> behind a short alias, Hits. A small struct would have nicer member names, but GoogleTest prints a pair readably on its own and a pair already compares by value, whereas a struct would need both added. The pair calls for the utility header, which I include directly rather than relying on another header to bring it in.

Exact float comparison inside the pairs is acceptable here. The target starts at 1000 and loses 7 at a time, and whole numbers of that size are represented exactly in a float, so 1000 - 993 is exactly 7. The existing total of 1000 - 3 * 7 stays in the first test, since it also confirms the starting value, which a list of differences does not.

The second weak spot is the last line of OnlyEnemyUnitsAreTargetsNotFencesBasesOrOwnUnits. It checks that GameManager is still in GameState::Game and comments that the base took nothing. The state says only that the battle has not ended. UnitSpawner gives a base 10 hit points by default in every epoch, and a tower shot takes 7, so a base that is hit once is probably left with 3 and the state stays at Game. The fence, the dummy and the own unit are all checked through what reached them, and the base is the exception.

UnitSpawner already exposes HealthPoints(), so the base can be checked the same way. I read the value after the base is released and compare it with the value at the end, instead of expecting a literal 10. How the base picks its starting value depends on the epoch and probably on code that runs on release, and this test is not about that. Whatever the base starts with has to be what it ends with. The state check stays next to it, because a base that falls outright is still worth noticing.

Both structure checks in that test also have an enemy unit nearby, so they show only that a unit is preferred to the base. They do not show that a base is left alone when there is no unit at all. Tower::NearestTarget returns a Units::Unit pointer and a UnitSpawner is not one, so a base alone in range should give no target and lose nothing. I want that as a case of its own, and since two tests then need the same enemy base, its construction moves into the fixture as EnemyBase, with the position as a parameter.

The new base case runs 8 frames. A tower that took the base as a target would fire in frame 1 and not again until frame 9, so one shot falls inside that window and the base would probably survive it. That matters for the test itself: a base that falls is gone at the end of the frame, and reading its hit points through the reference afterwards would be undefined. A shorter run keeps a faulty tower's failure a plain value mismatch instead of a crash.

For the backlog I add a longer idle period beside the existing one. The present test idles for 13 frames, or 3.25 s, which holds only one full interval of 2 s. It was chosen so that a timer running on without a target would miss the next frame, and it should keep that role. An idle stretch of 37 frames is 9.25 s and holds four full intervals, so shots saved up over it would make the first loss clearly larger than 7 or bring further losses before frame 9.

That longer case should pass with the tower as it is, since the shorter one already shows that the wait after idling starts afresh: the shots come in frames 1 and 9, not earlier. Over 9 frames the expected list is {1, 7} and {9, 7}. All of this is confined to the tests and their fixture. No production code is involved, and no existing expectation becomes weaker, because the frame numbers are still compared and only gain the damage beside them.

@@ -6,6 +6,7 @@
  * order matters, since a structure that is switched off when the event is sent misses it.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,17 +60,32 @@
         return w.MakeUnit({.enemy = enemy, .at = at, .hp = 1000, .range = 0.1f, .speed = 0});
     }
 
-    // Frames (of 0.25 s) in which the target lost hit points.
-    std::vector<int> HitFrames(Unit& target, int frames) {
-        // Frames count from 1, and a frame with several hits is listed once, so total damage has
-        // to be checked separately.
-        std::vector<int> hit;
+    // An enemy base with the default hit points of its epoch.
+    UnitSpawner& EnemyBase(glm::vec3 at) {
+        auto& object = w.world.CreateObject("enemyBase");
+        object.transform().setPosition(at);
+        auto& base = object.AddComponent<UnitSpawner>();
+        base.isEnemy = true;
+        object.AddComponent<engine::Collider2D>().setRadius(0.3f);
+        w.world.Release(object);
+        return base;
+    }
+
+    // Pairs of a frame and the hit points lost in it.
+    using Hits = std::vector<std::pair<int, float>>;
+
+    // Frames (of 0.25 s) in which the target lost hit points, each with its loss.
+    Hits HitFrames(Unit& target, int frames) {
+        // Frames count from 1. Several hits in one frame share an entry and add up in it, so two
+        // shots of 7 read as 14 and cannot pass for one.
+        Hits hits;
         for (int frame = 1; frame <= frames; ++frame) {
             float before = target.healthPoints;
             w.Step(1, 0.25f);
-            if (target.healthPoints < before) hit.push_back(frame);
+            float lost = before - target.healthPoints;
+            if (lost > 0) hits.emplace_back(frame, lost);
         }
-        return hit;
+        return hits;
     }
 
     DriverWorld w;
@@ -82,7 +98,7 @@
     EXPECT_FLOAT_EQ(tower->attackDamage, 7);
     EXPECT_FLOAT_EQ(tower->attacksInSec, 0.5f);
     Unit& target = Target({2, 0, 0});
-    EXPECT_EQ(HitFrames(target, 18), (std::vector<int>{1, 9, 17}));
+    EXPECT_EQ(HitFrames(target, 18), (Hits{{1, 7}, {9, 7}, {17, 7}}));
     EXPECT_FLOAT_EQ(target.healthPoints, 1000 - 3 * 7);
 }
 
@@ -91,7 +107,15 @@
     // target would not fire in the next frame.
     w.Step(13, 0.25f);
     Unit& target = Target({-3, 1, 0});
-    EXPECT_EQ(HitFrames(target, 10), (std::vector<int>{1, 9}));
+    EXPECT_EQ(HitFrames(target, 10), (Hits{{1, 7}, {9, 7}}));
+}
+
+// 37 frames are 9.25 s, in which four whole intervals of 2 s pass without a target. Shots saved up
+// over them would make the first loss more than 7 or add losses before frame 9.
+TEST_F(TowerTest, AnIdleTowerSavesUpNoShots) {
+    w.Step(37, 0.25f);
+    Unit& target = Target({2, 0, 0});
+    EXPECT_EQ(HitFrames(target, 9), (Hits{{1, 7}, {9, 7}}));
 }
 
 // The fence, base, dummy and own unit stand 0.5 to 1.5 from the tower and the enemy unit 3 away,
@@ -105,12 +129,8 @@
     fenceObject.AddComponent<engine::Collider2D>().setRadius(0.3f);
     w.world.Release(fenceObject);
     Upgrade(0, StructureUpgrade::Fence);
-    auto& baseObject = w.world.CreateObject("enemyBase");
-    baseObject.transform().setPosition({0, 1.5f, 0});
-    auto& base = baseObject.AddComponent<UnitSpawner>();
-    base.isEnemy = true;
-    baseObject.AddComponent<engine::Collider2D>().setRadius(0.3f);
-    w.world.Release(baseObject);
+    UnitSpawner& base = EnemyBase({0, 1.5f, 0});
+    float baseHealth = base.HealthPoints();
     Dummy& dummy = w.MakeDummy({-1.2f, 0, 0}, true);
     Unit& ours = Target({0.5f, 0, 0}, false);
     Unit& enemy = Target({0, -3, 0});
@@ -121,7 +141,20 @@
     EXPECT_FLOAT_EQ(fence.HealthPoints(), 50);
     EXPECT_TRUE(dummy.hits.empty());
     EXPECT_FLOAT_EQ(ours.healthPoints, 1000);
-    EXPECT_EQ(GameManager::Instance()->State(), GameState::Game);  // the base took nothing
+    // The state moves only when the base falls, so a shot that it survives shows in its hit points
+    // alone.
+    EXPECT_FLOAT_EQ(base.HealthPoints(), baseHealth);
+    EXPECT_EQ(GameManager::Instance()->State(), GameState::Game);
+}
+
+// Here no unit is there to be preferred to the base. A tower that took the base as a target would
+// shoot in frame 1 and again in frame 9, so 8 frames hold one such shot.
+TEST_F(TowerTest, ABaseAloneInRangeDrawsNoShot) {
+    UnitSpawner& base = EnemyBase({0, 1.5f, 0});
+    float baseHealth = base.HealthPoints();
+    w.Step(8, 0.25f);
+    EXPECT_EQ(tower->Target(), nullptr);
+    EXPECT_FLOAT_EQ(base.HealthPoints(), baseHealth);
 }
 
 // The second shot would come in frame 9, so 8 frames hold one: 1000 - 7 = 993. The neighbour
